File items whose name ends in a backup, transfer or numbering mark lose their icon. A photo named "photo.jpg.part", "photo.jpg.bak", "photo.jpg~" or "photo.jpg.1" gets the default text icon, although the name still says that it is an image. Such names are common on servers and during downloads, so listings are harder to scan.

Please pick the icon by the extension before the mark. The marks are a trailing "~", a purely numeric ending, and bak, backup, old, orig, save, part, partial, crdownload and tmp, in any letter case and also when stacked. Names without a recognised extension before the mark should keep the default icon.

For anything that is neither a link nor a folder, symbol() finds the last dot in name, lower-cases what follows and looks that up in the table, with "text-x-generic" as the fallback. That works while the last extension describes the content. It fails when another program has appended something to a complete file name, because the appended part then hides the extension that matters.

Take "photo.jpg.part". Under the present lines the last dot is the one before "part", the lookup key is "part", and the result is "text-x-generic". "photo.jpg~" fails in a slightly different way: the key is "jpg~", which misses as well, although "jpg" stands in the image row. With the new lines both names are first reduced to "photo.jpg", the key becomes "jpg", and the result is "image-x-generic". FileItem describes entries from servers as well as local ones, so rotated files, backups and unfinished transfers are probably routine in its listings.

The obvious shortcut would be another row in symbolRows that lists "bak", "part" and the rest. That would give all these files one shared icon, which still hides whether the file is a picture or an archive. It also cannot express numeric endings or the tilde. The mark says nothing about the content, so I want to remove it before the lookup and leave the table's meaning alone. Another option is to try the last extension first and step leftwards on any miss. I reject that, because "photo.jpg.xyz" would then become an image, although an unknown extension may well stand for a format of its own. A fixed set of marks keeps the guess narrow.

The removal goes into a helper, withoutCopyMarks, that takes the name by value and works in a loop. Each round drops trailing tildes, then looks at the last ending and cuts it off if it is a number or one of the listed words. Looping matters because marks stack: "photo.jpg.1~" first loses the tilde and then the "1". Every further round needs a cut at a dot, so the string gets shorter each time and the loop ends.

The helper stops at dot <= 0, the same condition that symbol() uses for names without an extension. So "notes.bak" becomes "notes" and keeps the default icon, and ".bashrc.bak" becomes ".bashrc", which also has only a leading dot. A trailing dot gives an empty ending. The number check must reject that explicitly, because std::all_of is true for an empty range; "a." therefore stays as it is and still reaches the default through the empty key. For digits I compare with '0' to '9' instead of using QChar::isDigit, since the numbers that tools append are plain ASCII.

The word list is written as a blank-separated literal, like the extensions in the rows. Splitting such a literal is already done inside symbolTable, so I move it into blankSeparated and use it for both. The remark about single blanks moves along with it, because the promise of no empty entry now applies to the word list too. The list is a function-local static for the same reason as the table: symbol() probably runs for many entries, and splitting the literal on each call would be wasteful. With nine words, a QStringList search is enough and a hash set would gain little.

Names that get a specific icon today should keep it. That holds as long as no row lists one of the marks as an extension, which still has to be checked whenever either list grows. Links and folders return before the name is examined, so a folder called "photo.jpg.old" remains a folder. The name member itself is not modified, because the helper works on its own copy, so display, equality and hashing see the full name.

A test should pin "photo.jpg.part", "photo.jpg~", "Photo.JPG.BAK" and "photo.jpg.1~" to "image-x-generic". It should also pin "notes.bak", ".bashrc.bak", "a." and "photo.jpg.xyz" to "text-x-generic", so that the removal neither invents an extension nor skips unknown ones. "b.tar.gz" belongs there too, since its last extension is no mark and "gz" must remain the key. Finally, a folder with a marked name should still give "folder".

@@ -4,6 +4,8 @@
 #include <QHash>
 #include <QHashFunctions>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace moorix {
 
@@ -15,6 +17,10 @@
     /// Lower-case extensions, separated by blanks.
     const char *extensions;
 };
+
+/// Lower-case endings that programs append to a complete file name for a backup or an unfinished
+/// transfer, separated by blanks. They say nothing about the content, so no row below lists them.
+constexpr const char *copyEndings = "bak backup old orig save part partial crdownload tmp";
 
 // Insert replaces, so an extension listed in two rows would map to the later row's icon.
 constexpr SymbolRow symbolRows[] = {
@@ -36,13 +42,43 @@
     {"application-certificate", "pem crt cer key p12 pub"},
 };
 
+QStringList blankSeparated(const char *words)
+{
+    // The lists above use single blanks only, including across the joined string literals, so the
+    // split yields no empty entry.
+    return QString::fromLatin1(words).split(u' ');
+}
+
+/// Whether the ending consists of ASCII digits, as in rotated logs and numbered copies.
+bool isNumber(const QString &ending)
+{
+    return !ending.isEmpty()
+        && std::all_of(ending.cbegin(), ending.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+/// The name without the marks of a copy at its end: "a.jpg.part" and "a.jpg.1~" give "a.jpg".
+QString withoutCopyMarks(QString name)
+{
+    static const QStringList endings = blankSeparated(copyEndings);
+    // Marks can be stacked, so this goes on until the last ending is an ordinary one.
+    for (;;) {
+        while (name.endsWith(u'~'))
+            name.chop(1);
+        const qsizetype dot = name.lastIndexOf(u'.');
+        if (dot <= 0)
+            return name;
+        const QString ending = name.sliced(dot + 1).toLower();
+        if (!isNumber(ending) && !endings.contains(ending))
+            return name;
+        name.truncate(dot);
+    }
+}
+
 QHash<QString, QString> symbolTable()
 {
     QHash<QString, QString> table;
     for (const SymbolRow &row : symbolRows) {
-        // The rows use single blanks only, including across the joined string literals, so the
-        // split yields no empty key.
-        const QStringList extensions = QString::fromLatin1(row.extensions).split(u' ');
+        const QStringList extensions = blankSeparated(row.extensions);
         for (const QString &extension : extensions)
             table.insert(extension, QString::fromLatin1(row.symbol));
     }
@@ -62,14 +98,16 @@
         return isShownAsFolder() ? QStringLiteral("folder") : QStringLiteral("inode-symlink");
     if (isDirectory)
         return QStringLiteral("folder");
-    const qsizetype dot = name.lastIndexOf(u'.');
+    // A backup or a partial download goes by the file it was made from.
+    const QString baseName = withoutCopyMarks(name);
+    const qsizetype dot = baseName.lastIndexOf(u'.');
     // No dot, or only a leading one as in ".bashrc", means no extension. A trailing dot, as in
     // "a.", gives an empty extension, which the table lacks, so it falls back to the default.
     if (dot <= 0)
         return QStringLiteral("text-x-generic");
-    // The last extension alone is looked up, ignoring case: "Photo.JPG" looks up "jpg", and
-    // "b.tar.gz" looks up "gz".
-    return table.value(name.sliced(dot + 1).toLower(), QStringLiteral("text-x-generic"));
+    // The last remaining extension alone is looked up, ignoring case: "Photo.JPG" and
+    // "Photo.JPG.bak" look up "jpg", and "b.tar.gz" looks up "gz".
+    return table.value(baseName.sliced(dot + 1).toLower(), QStringLiteral("text-x-generic"));
 }
 
 size_t qHash(const FileItem &item, size_t seed) noexcept
